The bounds cases for the bulk float read check little more than the cursor. When the read succeeds, nothing looks at the floats it stored. When it is refused, only the first output element is checked. Cover counts below what the bytes hold, and confirm which output elements change and that reading can continue afterwards, so that a stray or wrong store is caught.

Each row calls `f32Array` on a reader that has skipped one byte, with a four-element `out` prefilled with 9.0. If the row fits, the only check after the return value is that the position equals `1 + 4 * row.count`. If it does not fit, the position must be 1 and `out[0]` must still be 9.0. So a successful read could store wrong values, or write past the requested count inside `out`, and the row would still pass. A refused read could also overwrite `out[1]` to `out[3]` unnoticed. `ByteReader` promises that a read that does not fit leaves the output alone, which means the whole array and not just its first element.

The rows also go from a count of 0 straight to 3, which is all the whole floats that the bytes after the skip hold. No fitting row stops partway, so none shows that a bulk read leaves the remaining floats for the next call. I want counts of 1 and 2 as well, because those are the rows where both the untouched end of `out` and the remaining bytes matter.

For the expected values I prefer a second reader that skips the same byte and calls `f32`, rather than literal floats in each row. `f32Array` is documented to give the same values as that many calls of `f32`, so this tests the promise directly. It also keeps the rows at three fields. The comparison has to go through `sameBits`, because reading at offset 1 produces arbitrary bit patterns, and `==` would accept a zero of the wrong sign. Both outcomes can share one path if the number of floats taken is `row.count` for a fitting row and 0 for a refused one. The existing checks on the position and on `out[0]` then follow as special cases, so nothing is loosened.

Take the count of 3. At present the row passes once the position is 13, whatever `out` contains. With the new checks, `out[0]` to `out[2]` must match three single reads, `out[3]` must still be 9.0, and the reader must be at its end. For a count of 2, the position must be 9, `out[2]` and `out[3]` must be untouched, and one more `f32` from the same reader must give the third float and finish at 13. For the refused count of 4, the position stays at 1, all four elements stay at 9.0, and three single reads must then succeed.

The count whose byte size wraps needs care, since it must never drive a loop over `out`. Using 0 as the number taken for refused rows ensures that, and the comparison loop is fixed at the four elements of `out`. These checks should pass with the present reader: it tests `count > remaining() / 4` before it stores anything, and it advances the cursor by 4 bytes per float only after the loop. This part keeps the reader's default byte order, because the bounds test in `f32Array` does not depend on the order.

@@ -78,6 +78,8 @@
     };
     const Row rows[] = {
         {"nothing", 0, true},
+        {"the first of three", 1, true},
+        {"the first two of three", 2, true},
         {"all three", 3, true},
         {"one more than the bytes hold", 4, false},
         {"a count whose byte size wraps in 64 bits", (uint64_t(1) << 62) + 1, false},
@@ -88,12 +90,30 @@
         ASSERT_TRUE(in.skip(1));
         float out[4] = {9.0f, 9.0f, 9.0f, 9.0f};
         EXPECT_EQ(in.f32Array(out, row.count), row.fits);
-        if (row.fits) {
-            EXPECT_EQ(in.pos(), 1 + 4 * row.count);
-        } else {
-            EXPECT_EQ(in.pos(), 1u);
-            EXPECT_EQ(out[0], 9.0f);
+        // A read that fits takes the whole count, a refused one takes nothing.
+        const uint64_t taken = row.fits ? row.count : 0;
+        EXPECT_EQ(in.pos(), 1 + 4 * taken);
+
+        // A second reader takes the same floats one at a time from the same offset. Past the last
+        // float taken, out must still hold the 9.0 it started with.
+        ByteReader single(bytes);
+        ASSERT_TRUE(single.skip(1));
+        for (uint64_t k = 0; k < 4; ++k) {
+            float expected = 9.0f;
+            if (k < taken) {
+                ASSERT_TRUE(single.f32(expected));
+            }
+            EXPECT_TRUE(sameBits(out[k], expected)) << "value " << k;
         }
+
+        // The floats not taken can still be read from where the bulk read left the cursor.
+        for (uint64_t k = taken; k < 3; ++k) {
+            float rest = 0.0f, expected = 0.0f;
+            ASSERT_TRUE(in.f32(rest));
+            ASSERT_TRUE(single.f32(expected));
+            EXPECT_TRUE(sameBits(rest, expected)) << "remaining value " << k;
+        }
+        EXPECT_TRUE(in.atEnd());
     }
 }
 
